Add command-line options that change how one start goes, without touching the saved settings. Today every argument with a leading dash, except a lone "-", is dropped without a word.

Wanted are `--lock` (come up locked, also when a file is named), `--no-reopen` (leave the last session's documents closed) and `--no-welcome` (no Welcome dialog). If the lock settings can't be used, `--lock` gives way to the existing message. An unknown option is still ignored, but a warning names it. `--` ends the options, so a file name with a leading dash can be given after it. Starts without options stay as they are.

The command line currently carries file names and nothing else. `CCommandLineInfo::FileArguments` walks the arguments from index 1 and skips anything that is empty or that starts with a dash, with a lone "-" as the one exception. Whatever is skipped there is not looked at again, so an option has no effect and its author gets no hint of that.

Meanwhile `InitInstance` makes three decisions that a user may want to override for a single start. It locks the screen if no file is named and `bLockAtStartup` is set, it reopens the last session's documents if no file is named, and it shows the Welcome dialog if no file is named and `GetShowWelcome()` is not 0. The first and the last depend on stored values, and `ReopenDocuments` follows a profile option as well. To get a different start once, the user has to change a setting and change it back later.

A launcher entry that always comes up locked is the clearest case. With a file on the command line, the present condition requires `CCommandLineInfo::FileNew`, so the screen does not lock at start-up even when `bLockAtStartup` is set. That default is sensible, because someone who names a file wants to see it. But there should be a way to ask for the lock explicitly.

The obvious home for the flags would be `CCommandLineInfo`, but that struct is declared in a header that other code includes, and nobody outside start-up needs these values. I prefer a small `StartOptions` struct in the anonymous namespace, filled by `ParseStartOptions` from the same argument list. `CCommandLineInfo` keeps its two members and their meaning.

For the names I use a table that pairs each option's text with a pointer to its flag. The parser searches the table and the warning lists it, so the two can't drift apart. A chain of string comparisons would work for three options, but the warning would then need a second copy of the names.

File names and options must agree on what an option is, otherwise an argument could count as both or as neither. I therefore move the dash test into `IsOption` and use it in both loops. The lone "-" stays a file name, and empty arguments are still skipped.

The `--` separator belongs to this change, because more words with a leading dash now have a meaning. `FileArguments` takes everything non-empty after the first `--` as a file name, and `ParseStartOptions` stops at the same place. With the arguments `app`, `--`, `-notes.etx`, the present loop drops both and returns an empty list, so the program starts as if no file were named. The new loop returns `-notes.etx`, and `ParseCommandLine` then has a file to open. With `app`, `--`, `--lock`, the second word is a file name and no lock is requested.

The program's main function calls `FileArguments` too, before it calls `InitInstance`, so it gets the same treatment of `--`. It probably uses that list to hand files to an editor that is already running. In that case the three options have no start to act on, which fits their purpose: they describe how a start goes and are not commands to a running window.

Take `app`, `--lock`, `a.etx` with `bLockAtStartup` at 0. Today `--lock` is skipped, `a.etx` is opened, and the lock block is passed over because the shell command is `FileOpen`. With the new condition the file is still opened first and the window is shown, and then `bLockAsked` is true and the screen locks over the open document. I keep that order because `OpenDocumentFile` already runs before `show()`, and a failure there must still end the start with false.

Inside the lock block, the commands marked for replay need a closer look, since the block can now run with a file named. Recovery copies are marked in either case, because recovery is also offered after an unlocked start with a file. The last session and the Welcome dialog must be marked only if no file is named and their option is absent. Without that check, `--lock` with a file would bring up the last session after the unlock, and `--no-welcome` would merely postpone the dialog.

Unusable lock settings are the awkward case. The program then tells the user that the screen lock is off until its options are set again, but only while `m_bLocked` is false. If `--lock` locked anyway, the message would be suppressed and the comment promising it at each start would be false. So I let `--lock` apply only when `m_strSettingsProblem` is empty; otherwise the message appears and explains why the screen is not locked. A missing settings file is not a problem in this sense, so `--lock` works there, and with no password set any key or click unlocks.

Unknown options are still ignored, because refusing to start over a stray argument would break launchers that work today. Silence is a poor answer now that a misspelling such as `--no-reopn` matters, though. A `qWarning` that names the ignored arguments and the valid options is enough; a message box would stand in the way of the start. Qt's own options should already be gone from `QApplication::arguments()`, so they should not set it off.

With `--no-reopen`, the list of the last session is not touched at start. At exit the list is probably written again from the documents open then, just as after a start that names a file, so the option likely doesn't preserve the old list beyond this session. I leave that alone, since remembering documents is a separate matter. If no document is open, the Welcome dialog still appears after `--no-reopen`, unless `--no-welcome` is given as well.

Tests should pin down `FileArguments` for a lone "-", for an option between two files, and for names with a leading dash after `--`. For `InitInstance`, they should check that `--lock` leaves `m_bLocked` true both with and without a file, that `ID_FILE_REOPEN_LAST_SESSION` and `ID_VIEW_WIZARD` are not marked for replay when the matching option is given, and that a damaged settings file still produces its message when `--lock` is present. A start without options should give the same results as before, because `bStartsEmpty` stands for the old `FileNew` comparison and every flag defaults to false.

@@ -23,11 +23,75 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+// The argument that ends the options: whatever follows it is a file name, with a leading dash or not.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// What the options on the command line ask of this one start; none of it goes into the profile.
+struct StartOptions {
+    // Come up locked, whatever the settings say about start-up and also with a file to open.
+    bool bLock = false;
+    // Leave the last session's documents closed.
+    bool bNoReopen = false;
+    // Leave out the Welcome dialog.
+    bool bNoWelcome = false;
+    // The options the program does not know, as they were typed.
+    QStringList unknown;
+};
+
+struct StartOptionName {
+    const char* name;
+    bool StartOptions::*flag;
+};
+
+constexpr StartOptionName kStartOptions[] = {
+    {"--lock", &StartOptions::bLock},
+    {"--no-reopen", &StartOptions::bNoReopen},
+    {"--no-welcome", &StartOptions::bNoWelcome},
+};
+
+// Whether an argument that comes before "--" is an option; a lone "-" is a file name.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
+}
+
+// Reads the options among the arguments (the program's name first), up to "--".
+StartOptions ParseStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kEndOfOptions)
+            break;
+        if (!IsOption(argument))
+            continue;
+        const auto known =
+            std::find_if(std::begin(kStartOptions), std::end(kStartOptions), [&argument](const StartOptionName& option) {
+                return argument == QLatin1String(option.name);
+            });
+        if (known == std::end(kStartOptions))
+            options.unknown.push_back(argument);
+        else
+            options.*(known->flag) = true;
+    }
+    return options;
+}
+
+// A misspelt option does not keep the program from starting, but it is not passed over in silence.
+void WarnOfUnknownOptions(const QStringList& unknown) {
+    if (unknown.isEmpty())
+        return;
+    QStringList names;
+    for (const StartOptionName& option : kStartOptions)
+        names.push_back(QString(QLatin1String(option.name)));
+    qWarning("Unknown options ignored: %s. The options are %s.", qUtf8Printable(unknown.join(QStringLiteral(" "))),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 }
 
 CEditorApp* GetEditorApp() {
@@ -36,9 +100,14 @@
 
 QStringList CCommandLineInfo::FileArguments(const QStringList& arguments) {
     QStringList files;
+    bool bOptionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.isEmpty() || (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")))
+        if (!bOptionsEnded && argument == kEndOfOptions) {
+            bOptionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!bOptionsEnded && IsOption(argument)))
             continue;
         files.push_back(argument);
     }
@@ -106,6 +175,12 @@
 
     CCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(arguments);
+    const StartOptions options = ParseStartOptions(arguments);
+    WarnOfUnknownOptions(options.unknown);
+    // A file named on the command line is what the user asked for, not the last session or the Welcome.
+    const bool bStartsEmpty = cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew;
+    const bool bMayReopen = bStartsEmpty && !options.bNoReopen;
+    const bool bMayWelcome = bStartsEmpty && !options.bNoWelcome;
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
         if (!OpenDocumentFile(cmdInfo.m_strFileName))
             return false;
@@ -114,7 +189,11 @@
     m_pMainFrame->show();
 
     // Without a file to open, the screen may lock first; the Welcome dialog then waits for the unlock.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && m_lockSettings.bLockAtStartup != 0) {
+    const bool bLockBySettings = bStartsEmpty && m_lockSettings.bLockAtStartup != 0;
+    // --lock locks with a file open too, but not over settings that can't be used: the message about
+    // them below must be seen.
+    const bool bLockAsked = options.bLock && m_strSettingsProblem.empty();
+    if (bLockBySettings || bLockAsked) {
         CScreenLock& lock = m_pMainFrame->ScreenLock();
         lock.ForgetReplay(ID_VIEW_WIZARD);
         lock.Lock();
@@ -122,13 +201,13 @@
         if (HasRecoveryCopies())
             lock.MarkForReplay(ID_FILE_RECOVER);
         // So do the last session's documents, after the recovered work and before the Welcome.
-        if (HasDocumentsToReopen())
+        if (bMayReopen && HasDocumentsToReopen())
             lock.MarkForReplay(ID_FILE_REOPEN_LAST_SESSION);
-        if (GetShowWelcome() != 0)
+        if (bMayWelcome && GetShowWelcome() != 0)
             lock.MarkForReplay(ID_VIEW_WIZARD);
     }
-    // Settings that are there but can't be used leave every lock off: the user hears of it, at each
-    // start until they are set again, and gets their options at once.
+    // Settings that are there but can't be used leave every lock off, --lock included: the user hears
+    // of it, at each start until they are set again, and gets their options at once.
     if (!m_strSettingsProblem.empty() && !m_pMainFrame->m_bLocked) {
         AfxMessageBox(QString::fromStdString(m_strSettingsProblem) +
                           QStringLiteral(" The screen lock is off until its options are set again."),
@@ -137,12 +216,10 @@
     }
     if (!m_pMainFrame->m_bLocked)
         OfferRecovery(false);
-    // A file named on the command line is what the user asked for, not the last session.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && !m_pMainFrame->m_bLocked)
+    if (bMayReopen && !m_pMainFrame->m_bLocked)
         ReopenDocuments(*m_pMainFrame);
 
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && GetShowWelcome() != 0 && !m_pMainFrame->m_bLocked &&
-        !HasOpenDocuments()) {
+    if (bMayWelcome && GetShowWelcome() != 0 && !m_pMainFrame->m_bLocked && !HasOpenDocuments()) {
         CWelcomeDlg welcome(m_pMainFrame.get());
         welcome.DoModal();
     }
